The tests for reading a definition file go through real files in a scratch directory and never read standard input, although `ReadDefinitionFile` documents "-" as standard input. A regression there would break piping a definition in, and the tests would still pass. Cover it: input from a file and from a pipe too small to hold it all, a file that is itself named "-", standard input that is closed, and input at the size limit and one byte above it. Also check that messages call this source "standard input". Tests must leave the process's standard input as they found it.

`ReadDefinitionFile` has two sources. A path names a file, and "-" stands for standard input. The opening comment of the tests says that the reader tests go through real files in a scratch directory, and the fixture prepares that directory and nothing else. The second source therefore has no test, although its contract is just as definite: it returns the whole content, it throws `ReadError` when standard input is closed, and it throws a plain `Error` when the input is larger than `kMaxFileBytes`.

`DefinitionFileName` belongs to the same gap. It is declared beside the reader and gives the name that messages use: "standard input" for "-", and the path itself for anything else. The `Message` helper cannot exercise that name today, because it passes "t.ifs" to the parser as a fixed string.

For the name, the smallest step is to give `Message` a second parameter that defaults to "t.ifs". Calls with one argument keep their meaning. With the text `{ 1 2 }`, `Message` returns "t.ifs:1: expected an entry name, found '{'" both before and after. With `DefinitionFileName("-")` as the second argument, the same text gives "standard input:1: expected an entry name, found '{'". A separate helper would only repeat the try and catch.

The name test also needs inputs that merely look like the dash. "./-" and "-.ifs" are ordinary paths and must come back unchanged. A check that looked only at the first character would get "-.ifs" wrong, and one that looked only at the file name would get "./-" wrong. I also pin the parser's size message under this name, because it has no line number and so puts the name directly before the text.

Standard input belongs to the whole process, so a test that replaces it must put it back. I do this in the fixture and not in each test, because `TearDown` also runs after a failed ASSERT or an exception in the test body. `SetUp` duplicates the descriptor, and `TearDown` copies the duplicate back over `STDIN_FILENO` and closes it.

A process can also be started without a standard input. `dup` then returns -1, and the faithful restoration is to close `STDIN_FILENO`. The same situation affects the redirection: the first descriptor opened may itself be number 0, and closing it after `dup2` would close the very input that was just set. `SetStandardInput` therefore skips both calls when the descriptor already has that number.

The reader may use `read` on the descriptor or go through the C library's `stdin`; the tests should not depend on which. With `stdin`, the end-of-file flag set by one test would make the next one see empty input. Calling `std::clearerr(stdin)` after each redirection and after the restoration removes that dependency and costs nothing if the reader uses the descriptor directly.

A failed redirection must stop the test. If it did not, the reader would go on to read whatever the process was started with, and on a terminal it would wait for somebody to type. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first reading test puts a small file in place of standard input and compares the bytes. Its content ends in a carriage return, a line feed and an empty line, so a reader that translated or trimmed line ends would fail. A neighbouring test covers a file that is actually called "-" in the scratch directory. Standard input holds different text at that moment, so the result shows which source was used.

A regular file may hand over all its bytes in a single read, while a pipe does not, so the pipe deserves its own test. It sends a little over 200,000 bytes, which is more than the 64 KiB a pipe holds by default on Linux. Nobody can write that much before the reading starts, so there has to be a second party. I use a forked child instead of a thread. If the reader throws, the destructor of an unjoined `std::thread` would terminate the whole test process, while a blocked child simply ends once the read end of the pipe is gone.

That child needs care in three places. It closes its own copy of the read end, because otherwise it would never learn that the parent has stopped reading. It leaves through `_exit`, so that it neither continues into other tests nor flushes output buffered by the parent. Before waiting for it, the parent closes standard input. If a faulty reader returned only the first 65,536 bytes, the comparison would fail, but the child would still be blocked in `write`, and `waitpid` would hang without that close.

The closed case is short: close `STDIN_FILENO`, then ask the fixture's `ReadError` for the message under "-". If the reader returned empty text instead of throwing, the helper would give "no read error", which does not contain "standard input", so one search for those words checks both the exception type and the name. I do not pin the whole sentence. The header fixes the type and the name of the source, but not the wording around them.

For the limit I test both sides. A file resized to 16,777,216 bytes must come back with that size, and one resized to 16,777,217 bytes must be refused with an `Error` that is not a `ReadError`. Because `ReadError` derives from `Error`, its handler has to stand first. The file is reopened between the two steps, because the first read leaves the old descriptor at the end of its data. A comparison written as "greater or equal" would fail the first step, and a missing bound would fail the second.

The tests need `open`, `waitpid` and `clearerr`, so `<fcntl.h>`, `<sys/wait.h>` and `<cstdio>` come in; the file already relies on POSIX through `<unistd.h>`. The opening comment also has to change, because "t.ifs" is no longer the name in every parsing test, and some reader tests now replace standard input. No expected value in an existing test changes.

@@ -1,16 +1,21 @@
 /*
  * Feeds small definition texts to the parser and compares the entries, or the exact error message,
  * with expected values written beside them. Parsing tests work on strings alone and pass "t.ifs"
- * as the name that opens each message. The reader tests go through real files in a scratch
- * directory that the fixture class makes before each test and deletes after it. Reading gives back
+ * as the name that opens each message, save where the name itself is tested. The reader tests go
+ * through real files in a scratch directory that the fixture class makes before each test and
+ * deletes after it. Some of them put a file or a pipe in the place of standard input, which the
+ * fixture restores. Reading gives back
  * the raw text and parsing turns text into entries, so the two halves are tested apart and share
  * only the error type and the size limit.
  */
 #include "ifs/definition_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +31,11 @@
 
 // Turns the outcome of a parse into a string that a table can compare. A text that parses gives
 // "no error", so a case that wrongly succeeds shows up as a plain mismatch. Exceptions outside the
-// Error family pass through and fail the test that called.
-std::string Message(std::string_view text) {
+// Error family pass through and fail the test that called. `file_name` is the name the parser is
+// given for its messages.
+std::string Message(std::string_view text, std::string_view file_name = "t.ifs") {
   try {
-    ParseDefinitionFile(text, "t.ifs");
+    ParseDefinitionFile(text, file_name);
   } catch (const Error& error) {
     return error.what();
   }
@@ -230,6 +236,18 @@
   EXPECT_EQ(Message(entries), "t.ifs:65537: the file has more than 65536 entries");
 }
 
+TEST(DefinitionFile, MessagesNameStandardInputInWords) {
+  EXPECT_EQ(DefinitionFileName("-"), "standard input");
+  // Only the dash alone stands for standard input. A path that holds one is a path.
+  EXPECT_EQ(DefinitionFileName("t.ifs"), "t.ifs");
+  EXPECT_EQ(DefinitionFileName("./-"), "./-");
+  EXPECT_EQ(DefinitionFileName("-.ifs"), "-.ifs");
+  EXPECT_EQ(Message("{ 1 2 }", DefinitionFileName("-")),
+            "standard input:1: expected an entry name, found '{'");
+  EXPECT_EQ(Message(std::string(kMaxFileBytes + 1, ' '), DefinitionFileName("-")),
+            "standard input: the file is larger than 16777216 bytes");
+}
+
 // The process id in the directory's name keeps test processes that run at the same time apart.
 // Tests within one process reuse the path one after another, each starting from an empty directory
 // because the last one removed it.
@@ -239,8 +257,16 @@
     directory_ =
         std::filesystem::temp_directory_path() / ("ifs_reader_" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory_);
+    standard_input_ = ::dup(STDIN_FILENO);
   }
   void TearDown() override {
+    if (standard_input_ >= 0) {
+      ::dup2(standard_input_, STDIN_FILENO);
+      ::close(standard_input_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+    std::clearerr(stdin);
     // Deleting files takes write and search permission on the directory that holds them, not on
     // the files, so locked.ifs can go although it has no permissions itself.
     std::filesystem::permissions(directory_, std::filesystem::perms::owner_all);
@@ -256,7 +282,23 @@
     }
     return "no read error";
   }
+  // Makes `descriptor` the standard input of this process until TearDown, and takes it over, so
+  // the caller does not close it.
+  void SetStandardInput(int descriptor) {
+    ASSERT_GE(descriptor, 0) << "nothing to put in the place of standard input";
+    // In a process started without standard input, the first descriptor opened has its number.
+    if (descriptor != STDIN_FILENO) {
+      ASSERT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+      ::close(descriptor);
+    }
+    // A reader that goes through stdio would otherwise still see the end of the input before.
+    std::clearerr(stdin);
+  }
+  void SetStandardInputToFile(const std::filesystem::path& path) {
+    SetStandardInput(::open(path.c_str(), O_RDONLY));
+  }
   std::filesystem::path directory_;
+  int standard_input_ = -1;  // a duplicate of the original, or -1 if the process has none
 };
 
 TEST_F(DefinitionFileReader, ReadsAFileWhole) {
@@ -266,6 +308,50 @@
   // before it is read back.
   std::ofstream(directory_ / "a.ifs", std::ios::binary) << content;
   EXPECT_EQ(ReadDefinitionFile(directory_ / "a.ifs"), content);
+}
+
+TEST_F(DefinitionFileReader, ADashReadsStandardInput) {
+  const std::string content = "in { 0.5 0 0 0.5 0 0 1 }\r\n\n";
+  std::ofstream(directory_ / "in.ifs", std::ios::binary) << content;
+  ASSERT_NO_FATAL_FAILURE(SetStandardInputToFile(directory_ / "in.ifs"));
+  EXPECT_EQ(ReadDefinitionFile("-"), content);
+}
+
+TEST_F(DefinitionFileReader, AFileNamedDashIsReadByItsPath) {
+  std::ofstream(directory_ / "in.ifs") << "from standard input";
+  std::ofstream(directory_ / "-") << "from the file";
+  ASSERT_NO_FATAL_FAILURE(SetStandardInputToFile(directory_ / "in.ifs"));
+  EXPECT_EQ(ReadDefinitionFile(directory_ / "-"), "from the file");
+}
+
+TEST_F(DefinitionFileReader, StandardInputIsReadToTheEndOfAPipe) {
+  // More than a pipe holds at once, so the text arrives in pieces and needs a writer that runs
+  // beside the reader.
+  const std::string content = "tri { 0.5 0 0 0.5 0 0 1 }\n" + std::string(200'000, ' ');
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // Without a read end of its own, the child ends when the parent stops reading. _exit keeps it
+    // from running on into the other tests.
+    ::close(ends[0]);
+    std::string_view left = content;
+    while (!left.empty()) {
+      const ssize_t written = ::write(ends[1], left.data(), left.size());
+      if (written <= 0) ::_exit(1);
+      left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  ASSERT_NO_FATAL_FAILURE(SetStandardInput(ends[0]));
+  EXPECT_EQ(ReadDefinitionFile("-"), content);
+  // A reader that stopped early leaves the writer blocked until the pipe is closed.
+  ::close(STDIN_FILENO);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer could not finish";
 }
 
 TEST_F(DefinitionFileReader, ACannotBeReadIsAReadError) {
@@ -302,5 +388,31 @@
   }
 }
 
+TEST_F(DefinitionFileReader, AClosedStandardInputIsAReadError) {
+  ::close(STDIN_FILENO);
+  // The helper's "no read error" does not hold these words either.
+  const std::string message = ReadError("-");
+  EXPECT_NE(message.find("standard input"), std::string::npos) << message;
+}
+
+TEST_F(DefinitionFileReader, StandardInputHoldsTheSameLimit) {
+  const std::filesystem::path path = directory_ / "large.ifs";
+  std::ofstream(path) << "";
+  std::filesystem::resize_file(path, kMaxFileBytes);
+  ASSERT_NO_FATAL_FAILURE(SetStandardInputToFile(path));
+  EXPECT_EQ(ReadDefinitionFile("-").size(), kMaxFileBytes);
+  std::filesystem::resize_file(path, kMaxFileBytes + 1);
+  // Opened again, since the first reading left the descriptor at the end.
+  ASSERT_NO_FATAL_FAILURE(SetStandardInputToFile(path));
+  try {
+    ReadDefinitionFile("-");
+    FAIL() << "a large input was read";
+  } catch (const ifs::ReadError&) {
+    FAIL() << "a large input is readable, so no read error";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find("standard input"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace ifs
